Inside a Wine prefix, the search for the game's data folder tries only a fixed list of install folders below drive_c. A game installed to a folder of the player's choosing, on another Wine drive, or in a further library of a Steam that itself runs in the prefix is missed. The prefix's own registry files usually record these places. The search should use them too and report such folders under the prefix's source. Folders in the usual places must keep their present source and origin. A folder that only a later source named until now may be credited to the prefix instead.

WinePrefix resolves drive_c below the prefix and then offers each entry of kLayouts below it, with the prefix as origin. That is the whole search for a prefix today. It works when the installer's default folder was accepted, and it finds nothing when the player typed another one. Since the list is relative to drive_c, a game on any other Wine drive is out of reach however long the list grows.

The information is there, though. Wine keeps the registry of a prefix as text in system.reg and user.reg, next to drive_c, and an installer that ran in the prefix normally writes its folder there. The value "Installed Path" is the one the game's own installer uses, and "InstallLocation" is the usual value of an uninstall entry. Steam for Windows writes "SteamPath" into the user's part. Reading these three names answers the question directly, where more entries in kLayouts would only be more guesses.

I look for the value names under any key instead of tracking the section headers. A 32-bit installer's key lands in a different branch depending on whether the prefix is 32-bit or 64-bit, and uninstall keys have names of their own, so matching keys would need several spellings. The looseness costs nothing in correctness, because every candidate goes through Collector::Offer, which keeps a folder only if it holds Morrowind.esm. An unrelated program's InstallLocation is simply dropped there. JsonStrings seems to follow the same idea for a launcher's files.

The text format needs a little care. A line reads "Name"="value", or "Name"=str(2):"value" for text with variables, and a backslash is doubled. Characters outside ASCII are written as \x with up to four hexadecimal digits of a UTF-16 unit. RegistryQuoted undoes this, joins surrogate pairs, and writes UTF-8, since that is what Resolve passes to platform::ToNative. Half a pair with no partner is dropped or becomes U+FFFD. The other escapes stand for control characters, which no path holds, so I leave them undecoded and say so in the comment.

The values are Windows paths, so they have to be mapped onto the host. WineFolder takes C: as drive_c and any other drive as the entry of that name in dosdevices, which Wine keeps as links. It turns backslashes into slashes and hands the rest to Resolve. This matters for letter case as well: Steam tends to write its path in lower case, and Resolve already accepts a name that differs only in case when the exact one is missing.

For drives other than C: I take the canonical form of the drive link before going below it. Otherwise the reported folder would run through dosdevices/z:, which is a poor thing to show a player, and the installer does put the folder into a message. With the link followed, the folder appears under its ordinary host path. A link to a disk that is not mounted makes fs::canonical fail, and WineFolder then answers an empty path, for which OfferBelow offers nothing.

As a first example, take the prefix /home/a/.wine with the line "Installed Path"="C:\\Games\\MW\\" in system.reg. The present code tries its fixed folders below /home/a/.wine/drive_c and never opens system.reg, so the game is missed. With the new code the value decodes to C:\Games\MW\, WineFolder gives /home/a/.wine/drive_c/Games/MW, and the Data Files folder below it is offered with system.reg as origin. The trailing backslash does no harm, because SplitSlashes drops empty parts.

As a second example, take "InstallLocation"="D:\\Jeux\\r\xe9tro", where dosdevices/d: links to /mnt/games. Today nothing looks beyond drive_c. In the new code the hexadecimal digits stop at the t, so the unit is 0xE9, and AppendUtf8 writes the bytes C3 A9. The capital D: matches d: by the case-insensitive step of Resolve, and the folder becomes /mnt/games/Jeux/rétro with Data Files below it.

A Steam inside the prefix deserves the treatment SteamRoot gives a native one, because the game may sit in any library its libraryfolders.vdf lists. The obstacle is that SteamRoot turns each listed library into a path with Native, and D:\SteamLibrary means nothing on the host. I give SteamRoot a conversion function that defaults to Native, so existing calls compile and behave as they do now, and the prefix passes its own mapping. The alternative, a second copy of the library loop for Wine, would duplicate the lookup of both list files.

Order decides credit, since a folder offered twice keeps its first source. I therefore read the registry after the loop over kLayouts, so a game in a usual place still has the prefix as its origin. Across sources there is one visible shift: a folder that only a later source named so far is now credited to the prefix whose registry names it. That follows the existing rule that the first source wins, but callers print the source, so it is worth stating.

Several launcher records and folder scans can probably lead to the same prefix, and system.reg can run to megabytes. I remember the canonical path of each prefix whose registry was read in m_prefixes, beside m_seen and m_configs, and skip it the second time. This loses no result, since the same files would only name folders that Offer already knows. The loop over kLayouts stays outside this check and runs as before.

Bad input should lead to nothing found, never to an exception. RegistryQuoted stops at the end of the line when the closing quote is missing and leaves its position no further than the line's length, so the comparisons that follow stay in range. A value that is not a string, such as a dword, has no quote after the equals sign and is passed over. A path without a drive letter gives an empty folder, and both OfferBelow and SteamRoot find nothing below an empty one. A registry entry left over from a removed game names a folder that Resolve cannot follow.

Tests should build a fake prefix with drive_c and pin down these cases: a custom folder on C: named by "Installed Path", an "InstallLocation" on a drive linked in dosdevices with an escaped accent, and a "SteamPath" whose libraryfolders.vdf lists a library on another drive. For the linked drive, the test should check that the reported path does not contain dosdevices. It would need skipping where the platform has no such links or file names.

One more test should guard the present behaviour: a game in a usual place that the registry names as well must appear once, with the prefix as its origin and not system.reg. A stale entry and a line with no closing quote can share a case that expects an empty result. The header already promises every folder found through its sources and describes the origin as a file, prefix or key, so a registry file as origin fits what callers expect.

@@ -5,6 +5,8 @@
  * OpenMW configs, following config= lines. Every candidate goes through Collector::Offer, which
  * keeps it only if it holds Morrowind.esm and was not offered before (by weakly canonical path).
  * So the call order in FindGameFolders decides which source a folder found twice is credited with.
+ * A Wine prefix is searched in the usual install places first, then in those its own registry
+ * files name, whatever Wine drive they are on.
  * Each path is followed level by level, taking a name that differs only in letter case when the
  * exact one is missing.
  */
@@ -16,8 +18,10 @@
 #include "qvr/install/InstallRecord.h"
 #include "qvr/platform/detail/platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +46,29 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    static const unsigned char kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3); // bytes after the first
+    text += char(kFirst[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += char(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // Only '/' splits, and empty parts are dropped: "a//b/" gives {"a", "b"}.
@@ -85,6 +112,29 @@
     return true;
 }
 
+// The folder a Windows path ("D:\Games\x" or "d:/games/x") names inside a Wine prefix, in any
+// letter case; empty when there is none. C: is drive_c, every other drive a link in dosdevices.
+fs::path WineFolder(const fs::path& prefix, const std::string& windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':')
+        return {};
+    const bool driveC = windowsPath[0] == 'c' || windowsPath[0] == 'C';
+    fs::path root;
+    if (!Resolve(prefix, driveC ? "drive_c" : "dosdevices/" + windowsPath.substr(0, 2), root))
+        return {};
+    if (!driveC) {
+        // The link is followed, so that the folder is told by its own path and not by one
+        // through dosdevices. A drive that is not there now fails here.
+        std::error_code ec;
+        root = fs::canonical(root, ec);
+        if (ec)
+            return {};
+    }
+    std::string below = windowsPath.substr(2);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    fs::path folder;
+    return Resolve(root, below, folder) ? folder : fs::path();
+}
+
 // Empty text both for a file that cannot be opened and for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,6 +176,62 @@
     return values;
 }
 
+// Reads the quoted string whose opening quote is at `at` in a line of a Wine registry file, and
+// leaves `at` after the closing quote (at the line's end when there is none). Wine writes
+// characters outside ASCII as \x and up to four digits of a UTF-16 unit; the result is UTF-8.
+// Any other escape gives the character after the backslash, which is right for \\ and \" but
+// not for control characters; no path holds those.
+std::string RegistryQuoted(const std::string& line, size_t& at) {
+    std::string text;
+    char32_t high = 0; // the first half of a surrogate pair, waiting for the second
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\' || at + 1 >= line.size()) {
+            text += line[at];
+            continue;
+        }
+        ++at;
+        if (line[at] != 'x' || at + 1 >= line.size() || HexDigit(line[at + 1]) < 0) {
+            text += line[at];
+            continue;
+        }
+        char32_t unit = 0;
+        for (int n = 0; n < 4 && at + 1 < line.size() && HexDigit(line[at + 1]) >= 0; ++n)
+            unit = unit * 16 + char32_t(HexDigit(line[++at]));
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            unit = high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+        high = 0;
+        AppendUtf8(text, unit);
+    }
+    if (at < line.size())
+        ++at;
+    return text;
+}
+
+// The string values of one name under any key of a Wine registry file. Their lines read
+// "Name"="C:\\Folder", or "Name"=str(2):"..." for text with variables, which stay unexpanded.
+std::vector<std::string> RegistryStrings(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '"')
+            continue;
+        size_t at = 0;
+        if (!SameName(RegistryQuoted(line, at), name) || line.compare(at, 1, "=") != 0)
+            continue;
+        ++at;
+        const std::string expandable = "str(2):";
+        if (line.compare(at, expandable.size(), expandable) == 0)
+            at += expandable.size();
+        if (at < line.size() && line[at] == '"')
+            values.push_back(RegistryQuoted(line, at));
+    }
+    return values;
+}
+
 std::string Below(const std::string& base, const char* rest) {
     return platform::FromNative(Native(base) / Native(rest));
 }
@@ -155,8 +261,13 @@
             Offer(folder, source, origin);
     }
 
-    // A Steam folder: its own library, then every library its libraryfolders.vdf lists.
-    void SteamRoot(const fs::path& root, GameFolderSource own, GameFolderSource others) {
+    // Turns a path as a program wrote it into one of this system; empty when it names no folder.
+    using ToHostPath = std::function<fs::path(const std::string&)>;
+
+    // A Steam folder: its own library, then every library its libraryfolders.vdf lists. toHost
+    // reads the listed paths; a Steam inside a Wine prefix lists Windows ones.
+    void SteamRoot(const fs::path& root, GameFolderSource own, GameFolderSource others,
+                   const ToHostPath& toHost = Native) {
         const std::string origin = platform::FromNative(root);
         OfferBelow(root, "steamapps/common/Morrowind/Data Files", own, origin);
         // Both places may list the same libraries; Offer drops repeats.
@@ -165,12 +276,13 @@
             if (!Resolve(root, list, vdf))
                 continue;
             for (const auto& library : ParseLibraryFolders(ReadText(vdf)))
-                OfferBelow(Native(library), "steamapps/common/Morrowind/Data Files", others,
+                OfferBelow(toHost(library), "steamapps/common/Morrowind/Data Files", others,
                            platform::FromNative(vdf));
         }
     }
 
-    // The places Windows installers put the game inside a Wine prefix.
+    // The places Windows installers put the game inside a Wine prefix, then those the prefix's
+    // registry names. A game in a usual place thus keeps the prefix as its origin.
     void WinePrefix(const fs::path& prefix, GameFolderSource source) {
         // Each layout is resolved below drive_c in any letter case, with the prefix as origin.
         static const char* const kLayouts[] = {
@@ -189,6 +301,30 @@
             return;
         for (const char* layout : kLayouts)
             OfferBelow(driveC, layout, source, platform::FromNative(prefix));
+        WineRegistry(prefix, source);
+    }
+
+    // The folders installers recorded in a prefix's registry files, and the libraries of a Steam
+    // installed in the prefix. The values are taken from any key: Offer drops whatever is not
+    // the game.
+    void WineRegistry(const fs::path& prefix, GameFolderSource source) {
+        std::error_code ec;
+        fs::path key = fs::weakly_canonical(prefix, ec);
+        if (!m_prefixes.insert(platform::FromNative(ec ? prefix : key)).second)
+            return; // named by several sources; these files are large
+        const auto toHost = [&prefix](const std::string& path) { return WineFolder(prefix, path); };
+        for (const char* file : {"system.reg", "user.reg"}) {
+            fs::path registry;
+            if (!Resolve(prefix, file, registry))
+                continue;
+            const std::string text = ReadText(registry);
+            const std::string origin = platform::FromNative(registry);
+            for (const char* name : {"Installed Path", "InstallLocation"})
+                for (const auto& path : RegistryStrings(text, name))
+                    OfferBelow(toHost(path), "Data Files", source, origin);
+            for (const auto& path : RegistryStrings(text, "SteamPath"))
+                SteamRoot(toHost(path), source, source, toHost);
+        }
     }
 
     void EveryPrefixIn(const fs::path& folder, GameFolderSource source) {
@@ -287,8 +423,9 @@
 
     const HostEnvironment& m_env;
     std::vector<GameFolder> m_found;
-    // m_seen holds offered folders, m_configs the config files already read.
-    std::set<std::string> m_seen, m_configs;
+    // m_seen holds offered folders, m_configs the config files already read, m_prefixes the Wine
+    // prefixes whose registry was read.
+    std::set<std::string> m_seen, m_configs, m_prefixes;
 };
 
 #ifdef _WIN32
